When a move makes another row current, observers receive CurrentChanged before Bof and Eof have been brought up to date. A view that reads the flags in its handler therefore sees those of the previous position. A data set whose last visible row is deleted can also go on reporting that it is not at Bof, although it is empty. Position and flags should already agree when CurrentChanged arrives, and a set left without visible rows should report both ends. The cursor rules should also stop being repeated in each operation, because the copies drift apart. Final positions and the sequence of events must stay as they are.

The cursor of this data set consists of three members: current_, bof_ and eof_. MoveTo handles only the first. It posts a pending edit, clamps the index, stores current_ and sends CurrentChanged. SetRecNo, MoveBy, First, Last, Next, Prior and Locate then assign bof_ and eof_ after MoveTo has returned. By that time every observer has already run, so a handler that calls Bof() or Eof() gets the answer for the row that was current before.

Here is a concrete case under the present lines. The set has five rows and Last() has just run, so current_ is 4, bof_ is false and eof_ is true. Now First() is called. MoveTo(0, true) sets current_ to 0 and notifies. Inside the handler RecNo() is 1, yet Bof() is still false and Eof() is still true, which describes the far end of the set. The flags become correct only after the handler has returned, and no further event says so.

The same order causes a second fault when an observer moves the cursor itself. Suppose the handler for that First() calls Last(). The nested call ends at position 4 with eof_ true, and then the outer First() resumes and writes bof_ = true and eof_ = false. The cursor stays on the fifth row while the flags claim the first. That is rarer than a stale read, but it has the same cause: the flags are written after control has been handed to foreign code.

The natural remedy is to let MoveTo settle all three members before it notifies. It already receives an index that may lie outside the rows, because MoveBy passes its wanted position straight through. That index carries enough information: below 0 means the move ran past the first row, and at or above the record count means it ran past the last. MoveBy derives its flags by exactly this comparison today, so I can move the rule into MoveTo and keep MoveBy's results.

An alternative is to have each caller assign the flags before it calls MoveTo. I reject that because MoveTo may call Post first, and observers told about the post would then see the flags of the new position next to the old current_. It would also leave seven copies of the rule. Passing the flags as extra parameters is not attractive either: the private declaration in the header would have to change, while the index can already express what is needed.

First and Last need one adjustment. A plain move to position 0 must not set bof_, since Locate and Prior can land there with both flags false. First therefore asks for -1 and Last asks for RecordCount(). Both are clamped to the same rows as now, and the out-of-range index sets the right flag. In the five-row example, First() now stores current_ 0, bof_ true and eof_ false, and only then sends CurrentChanged. On an empty set MoveTo gives -1 with both flags true and sends nothing, which matches the present outcome.

SetRecNo has to go the other way. Today it clears both flags on a set that has rows, even when the number is out of range: SetRecNo(9) on five rows lands on position 4 with eof_ false. If it passed 8 to the new MoveTo, eof_ would become true. So SetRecNo clamps its own argument into the rows first, and a number outside the set still does not count as running past an end. For an empty set it passes 0, and MoveTo sets both flags because there are no rows.

Next and Prior keep their special handling at the edges. At the last row Next posts a pending edit and sets eof_ without touching bof_, which matters for a set of one row, where both flags can be true together. Sending that case through MoveTo would clear bof_, so only the ordinary step goes there. The edge branch can test IsEditing() instead of comparing state_ with Browse. Having a current row implies that the set is open, so the two tests should agree.

Another way the cursor changes is through RebuildVisible, after rows have been removed or restored. It follows a kept row, but when there is none it leaves current_ as it was, and three of its callers repair the position themselves. Cancel and Delete use std::min, while CancelUpdates uses std::clamp with a lower bound that depends on whether anything is visible. None of the three settles bof_, and this is where the empty-set fault comes from.

Take two rows that were read from the file, with Last() called, so current_ is 1, bof_ is false and eof_ is true. The first Delete() leaves current_ at 0 and eof_ false. The second leaves no visible row, sets current_ to -1 and eof_ to true, but does not assign bof_. The empty set then answers Bof() with false, while First() on the same empty set would make it true. With RebuildVisible setting both flags whenever the list comes out empty, the second Delete() ends with both true before DataChanged is sent.

RebuildVisible should therefore finish the job: follow keepRow if it is visible, otherwise clamp current_ to the rows that remain, or use -1 when none do. The general clamp covers all three callers. Cancel and Delete start from a valid position, so the lower bound changes nothing for them. CancelUpdates needs that bound when every row had been deleted and the rows come back, because current_ is then -1 and has to become 0. For a set that still has rows I leave the flags alone, so Delete and CancelUpdates keep their own assignment to eof_.

MarkUpdatesApplied and CancelUpdates each contain nearly the same loop, which moves the surviving rows to a new vector and remembers where the current one went. They signal a lost current row differently, one with a bool and the other with a size comparison. I want a single template helper for that loop, local to the source file, taking a callable that updates a row and says whether it stays. It deduces the private Row type from the vector, so the class declaration is not affected. When the current row is dropped or there is none, it returns the size before filtering. No index in the shorter or equal vector can match that value, so RebuildVisible takes it as it is.

I checked CancelUpdates against the example in its comment. With five rows and the appended fifth current, the helper drops that row and returns 5, four rows remain, and RebuildVisible clamps current_ from 4 to 3. If the current row is one that was read from the file, it is followed to its new index as before. The order of DataChanged and CurrentChanged after that stays the same.

Tests should register an observer that records RecNo(), Bof() and Eof() on CurrentChanged, and check First, Last, MoveBy, Next, Prior, SetRecNo and Locate, including MoveBy(4) from position 3 of five rows, which must return 1 with Eof already true in the handler. One test should call Last() from inside the handler of First() and expect the flags of the last row afterwards. Others should delete down to an empty set and expect both flags, then call CancelUpdates and expect the first row to be current. Callers such as the report command's Locate and RestoreRecNo's MoveBy rely on return values and final positions, so those need to be pinned as unchanged.

@@ -24,6 +24,24 @@
     if (left.index() != right.index()) return false;
     if (std::holds_alternative<BlobField>(left)) return false;  // blobs are never keys
     return left == right;
+}
+
+// Hands every row to settle, which brings it up to date and returns whether it stays, and keeps
+// those that stay in their order. Returns the new index of the row that was at currentRow. If that
+// row was dropped, or there was none, the result is the old size, which no remaining row can have
+// as its index.
+template <typename Rows, typename Settle>
+std::size_t KeepRows(Rows& rows, std::size_t currentRow, Settle settle) {
+    Rows kept;
+    kept.reserve(rows.size());
+    std::size_t newCurrent = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!settle(rows[i])) continue;
+        if (i == currentRow) newCurrent = kept.size();
+        kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+    return newCurrent;
 }
 
 }  // namespace
@@ -135,22 +153,27 @@
     Notify(DataSetEvent::DataChanged);
 }
 
-// Posts a pending edit before moving. The index is clamped to the visible rows, or set to -1 when
-// there are none. CurrentChanged is sent only on a real move, unless announceAlways asks for it on
-// any row.
+// Posts a pending edit before moving. The index is the wanted position and may lie past either end:
+// current_ gets it clamped to the visible rows, or -1 when there are none, while bof_ and eof_ tell
+// whether it ran past the first or the last row. An empty set is at both ends. All three are
+// settled before CurrentChanged is sent, so observers read flags that match the position, and a
+// move made by an observer is not overwritten afterwards. CurrentChanged is sent only on a real
+// move, unless announceAlways asks for it on any row.
 void CachedDataSet::MoveTo(int index, bool announceAlways) {
     if (IsEditing()) Post();
-    int last = RecordCount() - 1;
-    int target = last < 0 ? -1 : std::clamp(index, 0, last);
-    bool moved = target != current_;
+    const int count = RecordCount();
+    const int target = count == 0 ? -1 : std::clamp(index, 0, count - 1);
+    const bool moved = target != current_;
     current_ = target;
+    bof_ = count == 0 || index < 0;
+    eof_ = count == 0 || index >= count;
     if (moved || (announceAlways && target >= 0)) Notify(DataSetEvent::CurrentChanged);
 }
 
-// The record number is 1-based; 1 selects position 0.
+// The record number is 1-based; 1 selects position 0. It is clamped here already, because a number
+// outside the set does not count as running past an end.
 void CachedDataSet::SetRecNo(int recordNumber) {
-    MoveTo(recordNumber - 1);
-    bof_ = eof_ = visible_.empty();
+    MoveTo(std::clamp(recordNumber - 1, 0, std::max(RecordCount() - 1, 0)));
 }
 
 // Returns how far it actually moved, while bof_ and eof_ follow the wanted position. For example,
@@ -158,49 +181,32 @@
 int CachedDataSet::MoveBy(int distance) {
     int before = current_;
     if (distance == 0 || current_ < 0) return 0;
-    int wanted = current_ + distance;
-    MoveTo(wanted);
-    bof_ = wanted < 0;
-    eof_ = wanted >= RecordCount();
+    MoveTo(current_ + distance);
     return current_ - before;
 }
 
 // First, Last and a successful Locate announce the current row even when it
 // does not change, as a caller that moves to the first row expects it shown.
-void CachedDataSet::First() {
-    MoveTo(0, true);
-    bof_ = true;
-    eof_ = visible_.empty();
-}
-
-void CachedDataSet::Last() {
-    MoveTo(RecordCount() - 1, true);
-    bof_ = visible_.empty();
-    eof_ = true;
-}
-
-// At the last row a pending edit is posted and eof_ is set, but the position stays where it is.
+// First and Last want the position just past their end, which sets its flag.
+void CachedDataSet::First() { MoveTo(-1, true); }
+
+void CachedDataSet::Last() { MoveTo(RecordCount(), true); }
+
+// At the last row a pending edit is posted and eof_ is set, but the position stays where it is, and
+// so does bof_: the only row of a set can be at both ends.
 void CachedDataSet::Next() {
     if (current_ < 0) return;
-    if (current_ + 1 >= RecordCount()) {
-        if (state_ != DataSetState::Browse) Post();
-        eof_ = true;
-        return;
-    }
-    MoveTo(current_ + 1);
-    bof_ = eof_ = false;
+    if (current_ + 1 < RecordCount()) return MoveTo(current_ + 1);
+    if (IsEditing()) Post();
+    eof_ = true;
 }
 
 // Mirrors Next: at the first row it posts a pending edit and sets bof_ without moving.
 void CachedDataSet::Prior() {
     if (current_ < 0) return;
-    if (current_ == 0) {
-        if (state_ != DataSetState::Browse) Post();
-        bof_ = true;
-        return;
-    }
-    MoveTo(current_ - 1);
-    bof_ = eof_ = false;
+    if (current_ > 0) return MoveTo(current_ - 1);
+    if (IsEditing()) Post();
+    bof_ = true;
 }
 
 // Searches the posted values of the visible rows in their shown order and moves to the first
@@ -210,7 +216,6 @@
     for (int i = 0; i < RecordCount(); ++i) {
         if (SameValue(rows_[visible_[i]].Current[index], value)) {
             MoveTo(i, true);
-            bof_ = eof_ = false;
             return true;
         }
     }
@@ -341,7 +346,6 @@
         std::size_t removed = visible_[current_];
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(removed));
         RebuildVisible(rows_.size());
-        current_ = std::min(current_, RecordCount() - 1);
         editorModified_ = false;
         SetState(DataSetState::Browse);
         Notify(DataSetEvent::DataChanged);
@@ -370,14 +374,15 @@
         MarkChanged(rows_[index], RowState::Deleted);
     }
     RebuildVisible(rows_.size());
-    current_ = std::min(current_, RecordCount() - 1);
     eof_ = visible_.empty();
     Notify(DataSetEvent::DataChanged);
     Notify(DataSetEvent::CurrentChanged);
 }
 
-// Lists the rows that are not deleted. If keepRow is one of them, current_ follows it to its new
-// position; with keepRow equal to rows_.size(), or a deleted row, current_ is left as it was.
+// Lists the rows that are not deleted and places the cursor among them. If keepRow is one of them,
+// current_ follows it to its new position. With a deleted row, or a keepRow of rows_.size() or
+// more, current_ keeps its number, clamped to the rows that are visible now, or becomes -1 when
+// there are none. A set left empty is at both ends; otherwise bof_ and eof_ are up to the caller.
 void CachedDataSet::RebuildVisible(std::size_t keepRow) {
     visible_.clear();
     int keep = -1;
@@ -386,7 +391,12 @@
         if (i == keepRow) keep = static_cast<int>(visible_.size());
         visible_.push_back(i);
     }
-    if (keep >= 0) current_ = keep;
+    if (visible_.empty()) {
+        current_ = -1;
+        bof_ = eof_ = true;
+        return;
+    }
+    current_ = keep >= 0 ? keep : std::clamp(current_, 0, RecordCount() - 1);
 }
 
 bool CachedDataSet::HasCachedChanges() const {
@@ -433,21 +443,14 @@
 // taking the current values and the stamp cleared. The current row keeps its place.
 void CachedDataSet::MarkUpdatesApplied() {
     std::size_t currentRow = current_ < 0 ? rows_.size() : visible_[current_];
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
-    std::size_t newCurrent = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        if (row.State == RowState::Deleted) continue;
+    std::size_t newCurrent = KeepRows(rows_, currentRow, [](Row& row) {
+        if (row.State == RowState::Deleted) return false;
         row.Original = row.Current;
         row.ChangeOrder = 0;
         row.State = RowState::Unchanged;
-        if (i == currentRow) newCurrent = kept.size(), found = true;
-        kept.push_back(std::move(row));
-    }
-    rows_ = std::move(kept);
-    RebuildVisible(found ? newCurrent : rows_.size());
+        return true;
+    });
+    RebuildVisible(newCurrent);
     Notify(DataSetEvent::DataChanged);
 }
 
@@ -463,27 +466,17 @@
 void CachedDataSet::CancelUpdates() {
     if (IsEditing()) Cancel();
     std::size_t currentRow = current_ < 0 ? rows_.size() : visible_[current_];
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
-    std::size_t newCurrent = rows_.size();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        if (row.State == RowState::Inserted) continue;
+    std::size_t newCurrent = KeepRows(rows_, currentRow, [](Row& row) {
+        if (row.State == RowState::Inserted) return false;
         row.Current = row.Original;
         row.State = RowState::Unchanged;
         row.ChangeOrder = 0;
-        if (i == currentRow) newCurrent = kept.size();
-        kept.push_back(std::move(row));
-    }
-    rows_ = std::move(kept);
-    int previous = current_;
-    // The sentinel is the size before the inserted rows were dropped.
-    const bool currentKept = newCurrent < rows_.size();
-    RebuildVisible(currentKept ? newCurrent : rows_.size());
-    // The current row was an inserted one that was dropped, so the old position is clamped. For
+        return true;
+    });
+    // If the current row was an inserted one that was dropped, the old position is clamped. For
     // example, with five rows and the appended fifth row current, four rows remain and current_
     // goes from 4 to 3.
-    if (!currentKept) current_ = std::clamp(previous, visible_.empty() ? -1 : 0, RecordCount() - 1);
+    RebuildVisible(newCurrent);
     eof_ = visible_.empty();
     Notify(DataSetEvent::DataChanged);
     Notify(DataSetEvent::CurrentChanged);
